Text converted between Shift-JIS and UTF-8 should give one "?" for a character that cannot be converted. Today a two-byte Shift-JIS character that code page 932 leaves unassigned becomes "?" plus whatever its second byte happens to mean. That can be a stray backslash, or the start of a wrong pair that garbles the text after it. When the system has no converter, both directions go byte by byte, so one character can give several "?" or leave a stray ASCII character, and the replacement count is too high. Malformed input should keep costing one "?" per bad byte.

The weak point in `iconvConvert` is how far it moves on after something it cannot convert. When iconv fails with anything but `E2BIG`, the loop appends "?" and skips `skip` source bytes. `skip` starts at 1 and is only raised when `from` is "UTF-8", where `decodeUtf8` measures the character. For CP932 input it stays 1, although a CP932 character may be two bytes long.

That matters because the second byte of a CP932 pair is not recognisable on its own. A trail byte lies in 0x40..0x7E or 0x80..0xFC, which overlaps ASCII letters, the backslash and the lead bytes. Once the lead byte alone has been skipped, iconv restarts at the trail byte and takes it for the beginning of a new character.

Take the bytes 85 5C, a well-formed pair that CP932 does not assign. iconv rejects it, the present code writes "?" and skips the 85, and the 5C then converts cleanly to a backslash. The result is "?\" where a single "?" is wanted. With both bytes skipped, the result is "?".

The damage can also spread. In 85 93 93 FA the first pair is unassigned and the second is U+65E5. Skipping only the 85 makes iconv read 93 93 as a pair, which is a valid but wrong kanji, and then the FA is left alone at the end and becomes another "?". So the good character is lost and a wrong one appears in its place. Stepping over 85 93 as a unit gives "?" followed by U+65E5.

The branch for a failed `iconv_open` has the same fault in a cruder form, because it walks `in` one `char` at a time and decides on each byte. The pair 95 5C is an ordinary kanji, yet it comes out as "?\", since its trail byte passes the ASCII test. In the other direction the same kanji is E8 A1 A8 in UTF-8, so it yields "???" and `*replaced` becomes 3. The header documents that counter as the number of characters that became "?", so the right answer is one "?" and a count of 1.

Both places need the same thing, namely the length of the source character at the current position. I could add a CP932 case beside the `std::string_view(from) == "UTF-8"` comparison, but then the fallback branch would need the same comparison again. It is cleaner to let the caller pass a function that measures characters of the source encoding. `sjisToUtf8` and `utf8ToSjis` already fix the encoding names, so they are the natural place to choose it, and `iconvConvert` no longer has to interpret the name.

For UTF-8 the measuring function simply wraps `decodeUtf8`, exactly as the error path does now. A well-formed character is passed over whole, and a malformed sequence advances by a single byte. With a working converter, the results of `utf8ToSjis` therefore do not change: an emoji between "a" and "b" still gives "a?b", which a test of the program already expects.

For CP932 I judge by byte ranges only. A lead byte is 0x81..0x9F or 0xE0..0xFC, and a trail byte is 0x40..0xFC except 0x7F. The bytes 0xA1..0xDF are half-width katakana and stand alone, so they must not count as lead bytes. No table of assigned pairs is needed: in the error path iconv has already said that the character cannot be converted, and in the fallback branch everything outside ASCII is replaced anyway.

Truly malformed input needs a separate decision. If a lead byte is the last byte of the text, or is followed by a byte outside the trail range, the length is 1. So 93 20 still gives "?" and then the space, and a lone 93 at the end still gives "?". The size check has to come before the second byte is read, because `std::string_view` does not check its index. Every result is at least 1 and at most the remaining length, which both loops rely on to finish and to stay inside the input.

One ambiguity remains, and I accept it. If a lead byte is damaged text and the letter after it was meant as a real letter, the two look the same as an unassigned pair, and the letter disappears into the "?". The encoding itself defines such bytes as one character, and keeping the letter would bring back the loss of alignment shown above. Treating the pair as a unit is the consistent reading.

The callers gain without having to change. In Japanese mode the Qt text boundary calls `utf8ToSjis` with a counter, and on a system without the converter it will now receive a count of characters rather than bytes. `sjisToUtf8` still passes no counter, so for that direction only the text improves. The signatures of both functions stay as they are, and only the internal `iconvConvert` takes another parameter.

Tests should pin `sjisToUtf8` for 85 5C giving "?", and for 85 93 93 FA giving "?" followed by the UTF-8 bytes E6 97 A5. The second case matters most, since it proves that the conversion stays aligned. Beside them belong 93 20 giving "? " and a lone 93 giving "?", so that the malformed cases do not start to swallow good bytes. The fallback branch is harder to reach, because a test cannot easily make `iconv_open` fail for a known name. It uses the same two measuring functions, though, so the cases above cover most of what it depends on.

@@ -11,6 +11,16 @@
 
 // Lies above 0x10FFFF, the last code point, so it cannot be confused with a decoded character.
 constexpr char32_t kBad = 0xFFFFFFFFu;
+
+// The two bytes of a CP932 pair. Bytes 0xA1..0xDF are half-width katakana and stand alone, so they
+// are no lead bytes. A trail byte may equal an ASCII letter, a backslash or another lead byte, so
+// it has a meaning only together with the byte before it.
+constexpr bool isSjisLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool isSjisTrail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 // cp1252 0x80..0x9F; unassigned bytes map to their C1 control.
 constexpr char16_t kHigh1252[32] = {
@@ -46,17 +56,40 @@
 // conversion reads it once and finishes in that mode.
 std::atomic<bool> gJapanese{false};
 
-// iconv between UTF-8 and CP932, replacing what cannot be converted by "?".
-std::string iconvConvert(const char* to, const char* from, std::string_view in, std::size_t* replaced) {
+// Gives the number of bytes that the first character of s takes up. s must not be empty; the
+// result is at least 1 and at most s.size().
+using CharLength = std::size_t (*)(std::string_view s);
+
+// A malformed sequence counts as a single byte, because decodeUtf8 advances by one there.
+std::size_t utf8CharLength(std::string_view s) {
+    std::size_t pos = 0;
+    decodeUtf8(s, pos);
+    return pos;
+}
+
+// Judges by the byte ranges alone, so a pair that CP932 leaves unassigned is still one character.
+// A lead byte without a proper trail byte counts alone, which keeps the byte after it.
+std::size_t sjisCharLength(std::string_view s) {
+    bool pair = s.size() > 1 && isSjisLead(static_cast<unsigned char>(s[0])) &&
+                isSjisTrail(static_cast<unsigned char>(s[1]));
+    return pair ? 2 : 1;
+}
+
+// iconv between UTF-8 and CP932, replacing each character that cannot be converted by one "?".
+// charLength measures characters of the source encoding, the one named by from.
+std::string iconvConvert(const char* to, const char* from, CharLength charLength,
+                         std::string_view in, std::size_t* replaced) {
     std::string out;
     if (replaced) *replaced = 0;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, replace the rest.
-        for (char c : in) {
-            bool ascii = static_cast<unsigned char>(c) < 0x80;
-            out += ascii ? c : '?';
+        // No converter: keep ASCII, replace the rest. Goes by characters, not bytes, since the
+        // trail byte of a CP932 pair can look like ASCII.
+        while (!in.empty()) {
+            bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+            out += ascii ? in[0] : '?';
             if (!ascii && replaced) ++*replaced;
+            in.remove_prefix(charLength(in));
         }
         return out;
     }
@@ -75,16 +108,10 @@
         out.append(buf, static_cast<std::size_t>(dst - buf));
         // E2BIG only means that buf is full; the loop goes on with an emptied buffer.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL: skip one source byte (or the whole UTF-8 character).
-            std::size_t skip = 1;
-            // A well-formed character that CP932 lacks is skipped whole, so a four-byte emoji
-            // gives one "?" instead of four. For a malformed sequence decodeUtf8 advances a single
-            // byte.
-            if (std::string_view(from) == "UTF-8") {
-                std::size_t pos = 0;
-                decodeUtf8(std::string_view(src, left), pos);
-                skip = pos;
-            }
+            // EILSEQ or EINVAL: skip the whole source character. A four-byte emoji gives one "?"
+            // instead of four, and the trail byte of an unassigned CP932 pair is not read again as
+            // ASCII or as the lead byte of another pair.
+            std::size_t skip = charLength(std::string_view(src, left));
             out += '?';
             if (replaced) ++*replaced;
             src += skip;
@@ -216,9 +243,11 @@
 }
 
 // Passes no counter, so replacements in this direction go unreported.
-std::string sjisToUtf8(std::string_view bytes) { return iconvConvert("UTF-8", "CP932", bytes, nullptr); }
+std::string sjisToUtf8(std::string_view bytes) {
+    return iconvConvert("UTF-8", "CP932", sjisCharLength, bytes, nullptr);
+}
 std::string utf8ToSjis(std::string_view utf8, std::size_t* replaced) {
-    return iconvConvert("CP932", "UTF-8", utf8, replaced);
+    return iconvConvert("CP932", "UTF-8", utf8CharLength, utf8, replaced);
 }
 
 void setJapaneseTextMode(bool on) { gJapanese = on; }
